A deferred layout of one processor can be lost because of a layout of another one. If processor A has a layout waiting and a layout of processor B is then handed over, at once or deferred, A's layout leaves the queue without having reached the host. The host keeps A's older layout until something hands A over again. Deferred layouts of different processors should not displace each other. A newer layout should still replace a waiting one of the same processor, quick edits should still be handed over as one, and an immediate hand-over should still cancel a queued follow-up.

The worker groups its events by an integer key, and the present code uses a single key, SyncKey with the value 0, for everything it queues. The constructor registers Delay for that key, post appends every closure under it, and handOverNow calls RemoveEvent with it. The numbering is done per processor, because number takes data.processor. The queue, however, does not distinguish processors, and the layout is lost in that mismatch.

There are two ways to lose one. The first is handOverNow: its own comment says that it removes queued events of SyncKey for all processors. The second is handOverLater: CWorkThread promises that, under a time-out filter, a later event replaces the waiting one of the same key. That is what I want for two edits of one processor, but it is wrong for edits of two processors.

Take a fresh object and two processors A and B. handOverLater(A) gives A's layout number 1 and queues it under key 0. If handOverNow(B) follows within the delay, RemoveEvent(0) discards A's closure, and then B gets number 2 and is committed. Nothing in the queue carries layout 1 any more. A has been numbered but not handed over, so isPending(A) probably keeps answering true although nothing is on its way. The layout data uses that answer to decide whether there is something to hand over, and the notification dispatch passes it on when it takes ports from the host, so a stale answer reaches further than this class.

With the new lines A's closure is queued under A's own key, say 1. handOverNow(B) removes the events under FollowUpKey, which is 0, and under B's key, say 2. A's closure stays where it is and commits layout 1 when its delay has passed. B is still committed before handOverNow returns, as it is today.

The deferred case is similar. Suppose handOverLater(A) is called at 0 ms and handOverLater(B) at 100 ms. At present B's event replaces A's and inherits its due time, so only B is handed over, at about 200 ms. With separate keys A is due at about 200 ms and B at about 300 ms. B therefore arrives up to one delay later than it does now, but it waits exactly the delay that the class documents for a deferred layout. Two deferred edits of A alone still share one key, so the later one replaces the earlier one without extending the delay.

The key has to be an int, while a processor is a QUuid. The obvious shortcut is to use qHash of the uuid as the key. I decide against it, because two processors whose hashes collide would displace each other again, rarely and in a way that is almost impossible to trace. Numbering the processors in the order in which they first appear gives distinct keys with certainty. deferKeyOf does this with a small QHash: operator[] creates a new entry with the value 0, and since 0 is FollowUpKey and is never assigned to a processor, that value also marks an entry that still needs its key. The size of the hash after the insertion is at least 1, so it serves as the next free key.

Another option would be to give each event the number of its layout as key. No layout would then displace another, but the merging of quick edits would go too, since each edit would wait out its own delay and be handed over separately. A third option is to keep the waiting layouts of all processors in a container next to the queue and let one event hand over all of them. That needs a new member and so a change to the class declaration, and it would rebuild something that the worker already does per key.

The table in deferKeyOf is a function-local static with its own mutex, so it is shared by all objects of the class in the process. That is harmless, because a key has a meaning only within one worker, and each object has its own m_worker. The mutex is held only during the lookup and no other lock is taken under it, so it cannot contribute to a deadlock. The table grows by one small entry for each processor that is ever handed over, which I accept.

Follow-ups need separate treatment. An event with committed set only calls applyLayoutFollowUp, which concerns the simulated screen and not one processor's data. Today handOverNow also cancels a follow-up that is still queued, because it shares the key, and then applies or queues its own if followUpWanted says so. If I queued follow-ups under the processors' keys, a follow-up for A would survive handOverNow(B) and the host would do the same work twice. So follow-ups keep the common key 0, now called FollowUpKey, and handOverNow removes that key as well as the processor's key. A layout of A that survives does bring its own follow-up when it is handed over, as any deferred layout does now.

The delay can no longer be registered in the constructor, because the processors are not known there. post therefore registers it for the key just before it appends the event. AddTimeOutEventFilter is declared to act on events that are appended from then on, so repeating the call with the same Delay should leave a waiting event alone. FollowUpKey needs no filter, since follow-ups are appended with atOnce set to true.

The protection against outdated layouts does not depend on the queue. RemoveEvent drops only events that have not started, so a closure for the same processor may already be running when handOverNow is called. handOverNow still takes its number after the removal, and the comment there keeps the explanation that commit skips a closure with an older number.

A test should defer a layout of A, hand over B at once, and check that the host receives both. A second test should defer A and then B and expect both commits. A third should defer A twice in quick succession and expect only the second layout, which pins down the merging. It is also worth checking that handOverNow(A) still prevents a waiting older layout of A from being committed, and that a follow-up queued for one processor is cancelled by an immediate hand-over of another.

@@ -8,25 +8,43 @@
 
 using Host = ILayoutInterfaceHandler;
 
-constexpr int SyncKey = 0;
+// Key of the events that only apply the follow-up. These concern the simulated screen, not the layout
+// of one processor, so they share a key. It is never the key of a processor.
+constexpr int FollowUpKey = 0;
+
+// The key under which deferred layouts of the processor are queued. No two processors have the same
+// one: the worker replaces and removes events by key, so a shared key would let the layout of one
+// processor displace that of another. A hash of the uuid would not do, because hashes can collide.
+int deferKeyOf(const QUuid &processor)
+{
+    static std::mutex mutex;
+    static QHash<QUuid, int> keys;
+
+    const std::lock_guard<std::mutex> lock(mutex);
+    // A new entry starts as 0, which is FollowUpKey. The size already counts it, so keys start at 1.
+    int &key = keys[processor];
+    if (key == FollowUpKey)
+        key = int(keys.size());
+    return key;
+}
 
 } // namespace
 
-// Registers Delay for events of SyncKey. Every deferred hand-over is queued under this one key,
-// whatever its processor.
+// Delay is not registered here but in post, where the key of the processor is known.
 CLayoutHandOver::CLayoutHandOver(std::function<bool()> followUpWanted, std::function<void()> handed)
     : m_followUpWanted(std::move(followUpWanted))
     , m_handed(std::move(handed))
 {
-    m_worker.AddTimeOutEventFilter(SyncKey, Delay);
 }
 
 void CLayoutHandOver::handOverNow(const LayoutData &data, bool edited)
 {
-    // Removes queued events of SyncKey for all processors. Numbering next makes this layout the
-    // newest of its processor, so a deferred closure for it that still runs carries an older
-    // number, and commit skips it.
-    m_worker.RemoveEvent(SyncKey);
+    // A queued follow-up is superseded by the one below, whatever processor it was queued for.
+    m_worker.RemoveEvent(FollowUpKey);
+    // Of the deferred layouts, only that of this processor is outdated; those of others stay queued.
+    // Numbering next makes this layout the newest of its processor, so a deferred closure for it
+    // that still runs carries an older number, and commit skips it.
+    m_worker.RemoveEvent(deferKeyOf(data.processor));
     const quint64 newest = number(data.processor, edited);
     commit(data, newest);
     // Once committed, the follow-up is applied at once when the host says it is needed. Otherwise
@@ -41,6 +59,8 @@
 
 void CLayoutHandOver::handOverLater(const LayoutData &data, bool edited)
 {
+    // Replaces a waiting layout of the same processor. Layouts of other processors keep waiting, each
+    // with a delay of its own.
     post(data, number(data.processor, edited), false);
 }
 
@@ -85,13 +105,23 @@
 
 void CLayoutHandOver::post(const LayoutData &data, quint64 number, bool committed)
 {
-    const auto closure = [this, data, number, committed] {
-        if (!committed)
-            commit(data, number);
+    const auto followUp = [this] {
         if (m_followUpWanted())
             CHostAccess::call<&Host::applyLayoutFollowUp>(false);
     };
-    m_worker.AppendEvent({SyncKey, closure}, committed);
+    if (committed) {
+        // The host has the layout already, so there is nothing to wait for.
+        m_worker.AppendEvent({FollowUpKey, followUp}, true);
+    } else {
+        const auto handOver = [this, data, number, followUp] {
+            commit(data, number);
+            followUp();
+        };
+        // Registering the same delay again does not affect an event that is waiting.
+        const int key = deferKeyOf(data.processor);
+        m_worker.AddTimeOutEventFilter(key, Delay);
+        m_worker.AppendEvent({key, handOver}, false);
+    }
     m_worker.ActivateThread();
 }
 
